The class that settles a test case's verdict spreads single decisions over several places. The model check mixes the chart rules and the SD rules in one function and records a rejection separately in each half. A missing finish is tested twice, and the error status set by the first test never reaches the verdict. Both ways out of the class repeat the same closing steps.

Please restructure this so that the chart rules and the SD rules can be read separately and each of these decisions is made in one place. Every verdict must stay exactly as it is today.

The function followsModel() does two unrelated jobs today. When the test type is not SD, it advances chartElement_ along the flowchart or the statechart. Otherwise it extracts a progress token from the report text and matches it against the SD description. The chart half sits inside an if block and the SD half follows it at the outer level, so a reader has to work out which guard belongs to which kind of test.

Both halves also handle a rejection themselves: each sets state_ to WalkState::VerificationError and returns false. The caller in the walk reacts to that false by marking the record RejectedByModel and stopping. One event is therefore recorded in three places, and a further kind of check could easily return false and forget the state. The walk is the natural owner, because it already knows that false means a rejection.

So I make followsModel() a plain choice between followsSD() and followsChart(), and I let the walk set VerificationError next to RejectedByModel. The two new functions advance the position in the model and answer whether the model accepts the assertion. Nothing reads state_ between the return of false and the assignment in the walk, so moving the assignment by one call level has no effect on the result. The SD half still sets VerificationPassed itself when the cursor reaches the end of the description, because that is knowledge about the SD and not about the walk.

In followsSD() I test the model's outcome before calling extractProgress(). Today the extraction runs first, and its result is then ignored if the outcome is not SDTest. The three strings it fills are locals, so skipping it for other outcomes loses nothing. The separate test for an empty token stays, because an assertion without a progress figure must still be accepted and must leave the cursor where it is.

The second problem is the missing finish. After the closing check, the walk sets status_ to Error if endedWithoutFinish_ holds and userExit_ does not. The next call is settle(), which evaluates the same condition again and, when it holds, writes TestStatus::NotTerminated into the verdict instead of status_. The Error can never arrive there. It only suggests to a reader that an unfinished run might come out as Error.

Take a code test whose last record is a passed assertion without the finish marker and without the user exit marker, and whose model has the outcome CodeTest. Under the present lines status_ is Passed after the walk, then becomes Error, and settle() reports NotTerminated for both the status and the verification. Under the new lines status_ stays Passed, and settle() still reports NotTerminated for both, because its condition is unchanged. If that last assertion had failed, status_ would stay Failed and the reported result would again be NotTerminated.

The SD summary carries a status of its own, so I have to be sure that it does not depend on the assignment I drop. The closing checks run before that assignment, and the header describes the summary's status as the verdict before the check for a missing finish. The Error therefore comes too late for the summary as well, and dropping it is safe. I considered a small helper for the shared condition instead, but that would preserve a useless assignment and give it a name.

In settle() itself, notTerminated is computed once and then drives two conditional expressions. I turn this into one if with two branches, so that the pair of values for a run that did not terminate stands together, and the pair for all other runs stands together too. I also let settle() return the verdict. Both walk() and withoutRun() call it and then move verdict_ out, and returning from settle() makes it impossible to hand out a verdict that has not been settled. withoutRun() still sets status_ to Error first, and that value does reach the verdict, since no missing finish is recorded on that path.

closeChartTest() has a similar knot. It returns early on success, and otherwise falls through to two assignments that serve both a failed search and an earlier rejection, for which VerificationError is already set. I split off the search as reachesTermination() and let its result decide between VerificationPassed and VerificationError. A final test then sets status_ to Error whenever the state is VerificationError. The guard changes from being equal to NotVerified to being different from VerificationError. For a chart test these two mean the same, because the state that marks success during the walk is set only in the SD half of the model check.

The order matters in one edge case here. If the model rejects the last record and that record also holds the user exit marker, userExit_ is true, yet the result must remain an error. In the new lines userExit_ is consulted only inside the block that a rejection skips, so the state stays VerificationError and the status becomes Error. With no rejection, no reachable termination and a user exit, terminationReachable is false and the state becomes VerificationPassed, as it does today.

Another case to preserve is a chart test without any element. followsChart() keeps the guard that accepts every assertion when chartElement_ is null, and the termination search is still called with that null pointer, exactly as now. I could fold both flowchart and statechart choices into a table of functions, but the two kinds of search take different arguments and return their results for different purposes. Two short conditional expressions are easier to read than such a table.

No caller has to change, since the public functions keep their signatures and their results. Existing tests should pass as they stand. The cases most worth pinning down are a failed assertion in a run without its finish, which must give NotTerminated, a rejection on a record with the user exit marker in a chart test, which must give Error with terminationReachable false, and an SD test whose token is rejected after the cursor has reached the end, where VerificationError must replace the earlier VerificationPassed.

@@ -64,6 +64,7 @@
       if (!parseAssertionCall(record.statement, call)) continue;
       const std::string& text = reportText(record, call);
       if (!followsModel(record.statement, text)) {
+        state_ = WalkState::VerificationError;
         verdict_.assertions[index] = AssertionOutcome::RejectedByModel;
         // Steps past the rejected record, so that walkEnd counts it as walked. A rejected record
         // never reaches count(), so its own status does not enter the verdict.
@@ -78,16 +79,13 @@
     } else {
       closeChartTest();
     }
-    if (endedWithoutFinish_ && !userExit_) status_ = TestStatus::Error;
-    settle();
-    return std::move(verdict_);
+    return settle();
   }
 
   // A test case without a recorded run: an error, reported as code.
   Verdict withoutRun() {
     status_ = TestStatus::Error;
-    settle();
-    return std::move(verdict_);
+    return settle();
   }
 
  private:
@@ -100,28 +98,31 @@
   // Checks one reported assertion against the model. False when the model
   // rejects it.
   bool followsModel(const std::string& statement, const std::string& text) {
-    if (verdict_.testType != TestType::SD) {
-      // Without a first chart element, or with a model that is no chart test, there is nothing to
-      // follow and every assertion is accepted.
-      if (chartElement_ == nullptr || !isChartTest(model_.outcome)) return true;
-      chartElement_ = model_.outcome == DescriptionOutcome::FlowchartTest
-                          ? nextFlowchartElement(statement, chartElement_, model_.chart)
-                          : nextStatechartElement(statement, chartElement_, model_.chart);
-      if (chartElement_ != nullptr) return true;
-      state_ = WalkState::VerificationError;
-      return false;
-    }
+    return verdict_.testType == TestType::SD ? followsSD(text) : followsChart(statement);
+  }
+
+  // Advances the chart element to the one the statement leads to.
+  bool followsChart(const std::string& statement) {
+    // Without a first chart element, or with a model that is no chart test, there is nothing to
+    // follow and every assertion is accepted.
+    if (chartElement_ == nullptr || !isChartTest(model_.outcome)) return true;
+    chartElement_ = model_.outcome == DescriptionOutcome::FlowchartTest
+                        ? nextFlowchartElement(statement, chartElement_, model_.chart)
+                        : nextStatechartElement(statement, chartElement_, model_.chart);
+    return chartElement_ != nullptr;
+  }
+
+  // Advances the SD cursor past the message that the report text stands for.
+  bool followsSD(const std::string& text) {
+    if (model_.outcome != DescriptionOutcome::SDTest) return true;
     std::string token;
     std::string denominator;
     std::string percentage;
     extractProgress(text, token, denominator, percentage);
     // The numerator of the progress figure serves as the message token. An assertion without such
     // a figure is accepted and leaves the cursor where it is.
-    if (model_.outcome != DescriptionOutcome::SDTest || token.empty()) return true;
-    if (!matchSDMessage(token, sdCursor_, model_.sd)) {
-      state_ = WalkState::VerificationError;
-      return false;
-    }
+    if (token.empty()) return true;
+    if (!matchSDMessage(token, sdCursor_, model_.sd)) return false;
     if (sdCursor_ == model_.sd.size()) state_ = WalkState::VerificationPassed;
     return true;
   }
@@ -146,22 +147,24 @@
   // where the walk stopped, unless the run ended on purpose.
   void closeChartTest() {
     if (!isChartTest(model_.outcome)) return;
-    // Still NotVerified here means that no assertion was rejected. After a rejection the search is
-    // skipped and the error below applies, which also replaces a Failed status.
-    if (state_ == WalkState::NotVerified) {
-      VisitedList visited;
-      const ChartElement* termination =
-          model_.outcome == DescriptionOutcome::FlowchartTest
-              ? flowchartTerminationReachable(chartElement_, visited, model_.chart)
-              : statechartTerminationReachable(chartElement_, visited, model_.chart);
-      verdict_.terminationReachable = termination != nullptr;
-      if (verdict_.terminationReachable || userExit_) {
-        state_ = WalkState::VerificationPassed;
-        return;
-      }
-    }
-    status_ = TestStatus::Error;
-    state_ = WalkState::VerificationError;
+    // After a rejection the search is skipped, and not even a user exit saves the run.
+    if (state_ != WalkState::VerificationError) {
+      verdict_.terminationReachable = reachesTermination();
+      state_ = verdict_.terminationReachable || userExit_ ? WalkState::VerificationPassed
+                                                          : WalkState::VerificationError;
+    }
+    // The error also replaces a Failed status.
+    if (state_ == WalkState::VerificationError) status_ = TestStatus::Error;
+  }
+
+  // Whether the chart leads from the current element to a termination.
+  bool reachesTermination() const {
+    VisitedList visited;
+    const ChartElement* termination =
+        model_.outcome == DescriptionOutcome::FlowchartTest
+            ? flowchartTerminationReachable(chartElement_, visited, model_.chart)
+            : statechartTerminationReachable(chartElement_, visited, model_.chart);
+    return termination != nullptr;
   }
 
   // An SD test: its progress must have come to 100 % where every assertion
@@ -189,16 +192,20 @@
     verdict_.sd = std::move(summary);
   }
 
-  void settle() {
-    const bool notTerminated =
-        state_ == WalkState::NotTerminated || (endedWithoutFinish_ && !userExit_);
-    // NotTerminated outranks whatever the assertions gave, including Failed.
-    verdict_.status = notTerminated ? TestStatus::NotTerminated : status_;
-    verdict_.verification =
-        notTerminated ? VerificationOutcome::NotTerminated : verificationOutcome();
+  // Completes the verdict and gives it up; nothing may follow.
+  Verdict settle() {
+    if (state_ == WalkState::NotTerminated || (endedWithoutFinish_ && !userExit_)) {
+      // NotTerminated outranks whatever the assertions gave, including Failed.
+      verdict_.status = TestStatus::NotTerminated;
+      verdict_.verification = VerificationOutcome::NotTerminated;
+    } else {
+      verdict_.status = status_;
+      verdict_.verification = verificationOutcome();
+    }
     verdict_.sdCursor = sdCursor_;
     // After a rejection the element is null and the verdict's chart position is left unset.
     if (chartElement_ != nullptr) verdict_.chartPosition = chartElement_->guid;
+    return std::move(verdict_);
   }
 
   VerificationOutcome verificationOutcome() const {
